When a club, league or nation changes, propager_affiliation works out the same chain of parent fields again for each row that refers to it, and walks the whole table even when there is no parent field to update. Make this cheaper on large tables, with identical resulting entities.

For each row x whose field f holds e, propager_affiliation climbs two chains in step: m through classe_w and g through c. Each step calls mere twice, and mere is a dictionary lookup. Yet the sequence of m and g depends only on classe_w, c, f and premier_g, which are all fixed before the row loop starts. The only thing the climb needs from the row is the write into x. The function probably runs for several open tables after one accepted change, so the repeated lookups add up on a long list.

I compute the climb once per field, before the rows, and keep it as pairs of m and g. A row that refers to e then only replays put_prop_si_change over those pairs. I considered one flat list of field, m and g, but it would compare the field of each row once per level instead of once per field, which makes the rows that do not refer to e slower. The values get_prop(e, g) stay inside the row loop: reading them there keeps the present order of reads and writes, even if x and e were the same entity.

Take a field with two levels above it on both sides, and 500 rows that refer to e. Today each of those rows costs 5 calls to mere, one to start and two per level, so 2500 in total; with the climb prepared it is 5 for the table. If the field has no mere, or premier_g is nil, the present code still visits every row and writes nothing. Such a field now drops out, and if no field remains the function returns before the loop.

A table where no row refers to e now pays for one climb it did not need, which is negligible beside the walk over its rows. A test should pin down that a row pointing to e receives both upper levels, that a row pointing to another entity is untouched, that the shorter chain ends the climb, and that a field without a mere leaves the rows unstamped.

@@ -277,21 +277,24 @@
   if (champs.empty()) return;
   // Where the climb starts on the side of e: the first affiliation listed for its class.
   Alo* premier_g = car(get_prop(c, voc().affiliations));
+  // Two climbs in step, m through the class of the rows and g through the class of e. Each must ask
+  // its own class for the mere, and the shorter chain ends both. The steps are the same for every
+  // row, so they are worked out once; a field with nothing above it is left out.
+  std::vector<std::pair<Alo*, std::vector<std::pair<Alo*, Alo*>>>> montees;
+  for (Alo* f : champs) {
+    std::vector<std::pair<Alo*, Alo*>> pas;
+    Alo* m = mere(classe_w, f);
+    for (Alo* g = premier_g; m && g; g = mere(c, g), m = mere(classe_w, m)) pas.emplace_back(m, g);
+    if (!pas.empty()) montees.emplace_back(f, std::move(pas));
+  }
+  if (montees.empty()) return;
   for (int r = 1; r < w->nb_lignes(); ++r) {
     Alo* x = w->entite(r);
     bool change = false;
-    for (Alo* f : champs) {
+    for (const auto& [f, pas] : montees) {
       // Compared by identity: a row that refers to another entity of the same name is not touched.
       if (get_prop(x, f) != e) continue;
-      Alo* m = mere(classe_w, f);
-      Alo* g = premier_g;
-      // Two climbs in step, m through the class of the rows and g through the class of e. Each
-      // must ask its own class for the mere, and the shorter chain ends both.
-      while (m && g) {
-        put_prop_si_change(x, get_prop(e, g), m, change);
-        g = mere(c, g);
-        m = mere(classe_w, m);
-      }
+      for (const auto& [m, g] : pas) put_prop_si_change(x, get_prop(e, g), m, change);
     }
     if (change) {
       // The change must reach the table's file as well as the screen.
